The tag choice tests check the list of missing features only for avx2. For avx, no fixed register values state what missing_features must name, so a wrong name or a wrong order in that list goes unnoticed. A host that asks why avx does not run depends on that list as much as on the avx2 one.

State the expected avx list for every row of register values, and include a row where the avx and avx2 lists differ while neither is empty. Also check on the same rows that can_run agrees with the expected best tag.

Each Row holds register values, the tag best_tag must pick, and one string, missing_for_avx2. The table therefore says nothing about what missing_features returns for Tag::avx. That function takes any tag, and its avx answer is a separate promise: it may name avx, sse4.1 and os-avx-state, but never avx2, fma or bmi1.

The best column covers part of this indirectly. best_tag relies on can_run, which is true exactly when the list is empty, so an avx list that wrongly demanded fma would turn the without_fma row from Tag::avx into Tag::none. What best cannot catch is the content of a list that is rightly non-empty. If the avx list called the missing state by another name, or gave its names in another order, best would still be Tag::none and the row would still match.

The plain remedy is a second expected string per row, missing_for_avx, placed before missing_for_avx2 so that the two lists run from the narrower tag to the wider one. I considered deriving the avx expectation from the avx2 string by cutting off the last three names. That would repeat the logic under test inside the test, and a reader could no longer see the expected answer in the row. Literal strings suit a table whose other expectations are already literals.

Two rows show what this gives. For avx_and_sse41_only the table now states just "avx2 fma bmi1"; with the new column it states "" for avx and "avx2 fma bmi1" for avx2, which matches its best tag of Tag::avx. For baseline_only, where all registers are zero, it now states the six names for avx2; it will also state "avx sse4.1 os-avx-state" for avx.

In the existing rows, the two lists are both empty, or equal, or the avx list is empty, except when every feature is absent. A processor that lacks one feature from each group is a more telling case, so I want a row without sse4.1 and without fma. Its avx list is "sse4.1", its avx2 list is "sse4.1 fma", and its best tag is Tag::none. It shows that a feature only avx2 needs stays out of the avx list even when that list has something to report.

can_run deserves the same fixed inputs. The ThisProcessor test asks it about the machine the suite runs on, so the answers it sees there depend on the hardware. On the table, the expected answer follows from best: Tag::none always runs, Tag::avx runs when best is not Tag::none, and Tag::avx2 runs only when best is Tag::avx2. No further column is needed for that. These checks fit a second TagChoice test that walks the same rows, which leaves the ThisProcessor comparison as it is.

Every row has to gain its string at the same time. Row is an aggregate, so a row with one string too few would still compile: its only string would land in missing_for_avx, and missing_for_avx2 would be a null pointer. The comparison with a std::string would then be undefined instead of a clean failure. The comment above Row has to mention both lists, and the comment on the fixed order has to say that avx needs only the first three names.

The new expectations should hold with the header as it stands, because missing_features checks avx, sse41 and os_avx_state in that order and goes on to avx2, fma and bmi1 only for Tag::avx2. What the tests should pin down is the exact text of the avx list, including its order, and the link between an empty list and a tag that runs. Streaming row.name into each check keeps a failure traceable to its row.

@@ -19,31 +19,36 @@
 constexpr uint64_t kOsState = kX87State | kSseState | kAvxState;
 
 // The register values fed to decode_cpu_features, the tag best_tag must pick from them, and the
-// list missing_features must give for avx2 ("" when nothing lacks).
+// lists missing_features must give for avx and for avx2 ("" when nothing lacks).
 struct Row {
     const char *name;
     flatmorph::CpuidRegisters registers;
     Tag best;
+    const char *missing_for_avx;
     const char *missing_for_avx2;
 };
 
-// The missing list keeps a fixed order: avx, sse4.1, os-avx-state, avx2, fma, bmi1. Lacking fma,
+// Both missing lists keep a fixed order: avx, sse4.1, os-avx-state, avx2, fma, bmi1. The avx tag
+// needs only the first three, so its list never names the others. Lacking fma,
 // bmi1 or avx2 still leaves avx; lacking sse4.1, avx or the saved AVX state leaves none, and a
 // cleared OSXSAVE bit is reported as os-avx-state.
 const Row kRows[] = {
-    {"everything", {kLeaf1, kLeaf7, kOsState}, Tag::avx2, ""},
-    {"avx512_state_as_well", {kLeaf1, kLeaf7, kOsState | kAvx512State}, Tag::avx2, ""},
-    {"baseline_only", {0, 0, 0}, Tag::none, "avx sse4.1 os-avx-state avx2 fma bmi1"},
-    {"every_other_bit", {~kLeaf1, ~kLeaf7, ~kOsState}, Tag::none, "avx sse4.1 os-avx-state avx2 fma bmi1"},
-    {"os_saves_sse_state_alone", {kLeaf1, kLeaf7, kX87State | kSseState}, Tag::none, "os-avx-state"},
-    {"os_saves_avx_state_without_sse", {kLeaf1, kLeaf7, kX87State | kAvxState}, Tag::none, "os-avx-state"},
-    {"xsave_not_enabled_by_os", {kLeaf1 & ~kOsxsave, kLeaf7, kOsState}, Tag::none, "os-avx-state"},
-    {"without_fma", {kLeaf1 & ~kFma, kLeaf7, kOsState}, Tag::avx, "fma"},
-    {"without_bmi1", {kLeaf1, kAvx2, kOsState}, Tag::avx, "bmi1"},
-    {"without_avx2", {kLeaf1, kBmi1, kOsState}, Tag::avx, "avx2"},
-    {"avx_and_sse41_only", {kSse41 | kOsxsave | kAvx, 0, kOsState}, Tag::avx, "avx2 fma bmi1"},
-    {"without_sse41", {kLeaf1 & ~kSse41, kLeaf7, kOsState}, Tag::none, "sse4.1"},
-    {"without_avx", {kLeaf1 & ~kAvx, kLeaf7, kOsState}, Tag::none, "avx"},
+    {"everything", {kLeaf1, kLeaf7, kOsState}, Tag::avx2, "", ""},
+    {"avx512_state_as_well", {kLeaf1, kLeaf7, kOsState | kAvx512State}, Tag::avx2, "", ""},
+    {"baseline_only", {0, 0, 0}, Tag::none, "avx sse4.1 os-avx-state", "avx sse4.1 os-avx-state avx2 fma bmi1"},
+    {"every_other_bit", {~kLeaf1, ~kLeaf7, ~kOsState}, Tag::none,
+     "avx sse4.1 os-avx-state", "avx sse4.1 os-avx-state avx2 fma bmi1"},
+    {"os_saves_sse_state_alone", {kLeaf1, kLeaf7, kX87State | kSseState}, Tag::none, "os-avx-state", "os-avx-state"},
+    {"os_saves_avx_state_without_sse", {kLeaf1, kLeaf7, kX87State | kAvxState}, Tag::none,
+     "os-avx-state", "os-avx-state"},
+    {"xsave_not_enabled_by_os", {kLeaf1 & ~kOsxsave, kLeaf7, kOsState}, Tag::none, "os-avx-state", "os-avx-state"},
+    {"without_fma", {kLeaf1 & ~kFma, kLeaf7, kOsState}, Tag::avx, "", "fma"},
+    {"without_bmi1", {kLeaf1, kAvx2, kOsState}, Tag::avx, "", "bmi1"},
+    {"without_avx2", {kLeaf1, kBmi1, kOsState}, Tag::avx, "", "avx2"},
+    {"avx_and_sse41_only", {kSse41 | kOsxsave | kAvx, 0, kOsState}, Tag::avx, "", "avx2 fma bmi1"},
+    {"without_sse41", {kLeaf1 & ~kSse41, kLeaf7, kOsState}, Tag::none, "sse4.1", "sse4.1"},
+    {"without_sse41_and_fma", {kLeaf1 & ~(kSse41 | kFma), kLeaf7, kOsState}, Tag::none, "sse4.1", "sse4.1 fma"},
+    {"without_avx", {kLeaf1 & ~kAvx, kLeaf7, kOsState}, Tag::none, "avx", "avx"},
 };
 
 TEST(TagChoice, PicksTheWidestTagAndNamesWhatAvx2Lacks) {
@@ -56,6 +61,17 @@
     }
 }
 
+// A tag runs exactly when it lacks nothing, so the best tag of a row settles can_run for all three.
+TEST(TagChoice, NamesWhatAvxLacksAndRunsEachTagUpToTheBest) {
+    for (const Row &row : kRows) {
+        const flatmorph::CpuFeatures cpu = flatmorph::decode_cpu_features(row.registers);
+        EXPECT_EQ(flatmorph::missing_features(Tag::avx, cpu), row.missing_for_avx) << row.name;
+        EXPECT_TRUE(flatmorph::can_run(Tag::none, cpu)) << row.name;
+        EXPECT_EQ(flatmorph::can_run(Tag::avx, cpu), row.best != Tag::none) << row.name;
+        EXPECT_EQ(flatmorph::can_run(Tag::avx2, cpu), row.best == Tag::avx2) << row.name;
+    }
+}
+
 // GCC's __builtin_cpu_supports reads the same CPUID bits and XCR0.
 TEST(ThisProcessor, AgreesWithTheCompilersProcessorTest) {
     // For each tag, can_run on this machine must agree with the support library's cpu_supports.
